PutHardwareInfoFile spells its section and key names as bare literals. "GENERAL INFO" appears three times, and the names shared with the parameter file duplicate texts that params already defines. Name these texts once, reusing the params definitions, so the spellings cannot drift apart. The stored file must stay identical.

PutHardwareInfoFile passes its section and key names to put.String and put.Int as string literals. "GENERAL INFO" is typed three times in a row, and "FILE TYPE:" and "SCOPE VERSION:" are typed next to it. The params header already defines these three texts as kGeneralInfoSection, kFileTypeKey and kScopeVersionKey for the parameter file. The compiler cannot catch a slip in a literal: if one "GENERAL INFO" were misspelled, the store would take it as a new section and the put would still succeed.

I use the params constants for the three shared names and add constants beside kChannels for the names that belong to this file: the firmware version key, the hardware section, its data key, and the factor and offset sections. Defining a local copy of the shared names would be shorter at the call site, but it would keep the duplication. The params:: prefix also shows the reader that both files have the same general section. The new constants stay in the unnamed namespace because only this function needs them here, so nothing is added to the public interface. The channel keys already come from kChannels and need no change.

The stored result must not move, because saved files are read back by these names. With info.cf[0] equal to 4096, the present code puts the integer 4096 under "CALIBRATION FACTOR" and "RED", and with kFactorSection it puts the same integer under the same two texts. With firmwareVersion "V1.0", both forms store that text under "GENERAL INFO" and "FIRMWARE VERSION:", colon included. The order of the puts stays as it is, which matters because the store keeps sections in the order they arrive.

No caller has to change, since the signature and the result are untouched. A test should pin the literal section and key texts in the written file rather than compare against the constants, because a test built on the constants would also accept a wrong spelling. The trailing colons deserve particular attention there.

@@ -14,6 +14,14 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr const char* kChannels[3] = {"RED", "GREEN", "BLUE"};
+
+// Names that only the hardware information file has; those it shares with the parameter file
+// come from params. Saved files are read back by these texts, so they must not change.
+constexpr const char* kFirmwareVersionKey = "FIRMWARE VERSION:";
+constexpr const char* kHardwareSection = "HARDWARE INFO";
+constexpr const char* kDataKey = "DATA";
+constexpr const char* kFactorSection = "CALIBRATION FACTOR";
+constexpr const char* kOffsetSection = "OFFSET";
 
 // Both letter cases are accepted; -1 marks any other character so the parser rejects the whole
 // text.
@@ -104,15 +112,15 @@
 
 int PutHardwareInfoFile(ini::IniStore* store, const HardwareInfo& info) {
     Putter put(store);
-    put.String("GENERAL INFO", "FILE TYPE:", kFileType);
-    put.String("GENERAL INFO", "SCOPE VERSION:", kScopeVersion);
-    put.String("GENERAL INFO", "FIRMWARE VERSION:", info.firmwareVersion);
-    put.String("HARDWARE INFO", "DATA", info.dataText);
+    put.String(params::kGeneralInfoSection, params::kFileTypeKey, kFileType);
+    put.String(params::kGeneralInfoSection, params::kScopeVersionKey, kScopeVersion);
+    put.String(params::kGeneralInfoSection, kFirmwareVersionKey, info.firmwareVersion);
+    put.String(kHardwareSection, kDataKey, info.dataText);
     for (int c = 0; c < 3; ++c) {
-        put.Int("CALIBRATION FACTOR", kChannels[c], info.cf[c]);
+        put.Int(kFactorSection, kChannels[c], info.cf[c]);
     }
     for (int c = 0; c < 3; ++c) {
-        put.Int("OFFSET", kChannels[c], info.offset[c]);
+        put.Int(kOffsetSection, kChannels[c], info.offset[c]);
     }
     // Checked first so that the append does not run at all after a failed put.
     if (put.Ok()) {
